A gathering of block-shaped mappings gives up after a fixed ten seconds. That can be too short on a heavily loaded or instrumented machine, where a test would then fail only because its threads were slow to arrive. It is also needlessly long when someone is debugging a gathering that can never complete.

Let whoever runs the tests choose the limit through the environment variable STACKTALLY_GATHER_SECONDS, as a whole number of seconds from 1 to 3600. If the variable is unset or empty, the limit stays at ten seconds. Any other value should be reported on stderr and ten seconds used.

The limit lives in wait_for_gathering, where each caller computes its deadline as now_seconds() + 10 and then loops while arrivals is below target. If the clock passes the deadline first, the caller stores false in gather_complete. The literal 10 is the only source of that limit, so changing it means rebuilding the test binary. The table test starts a gathering for its thread count and expects gathered() to be true, so a timeout there shows up as a failed expectation even when the table itself behaves correctly.

Raising the constant would help slow machines, but it would make the opposite case worse. When a thread never maps a block, everyone who did arrive sits in the loop until the deadline, and a larger constant only prolongs that. The right value depends on the machine and on what the person is doing, so it belongs to the run and not to the source. An extra parameter on gather_block_maps would put the choice in the test code, which knows no more about the machine than this file does, and it would also need a change to the declaration. An environment variable reaches the process without touching any caller.

I read the variable in gather_block_maps and keep the result in an atomic, gather_seconds. Reading it in wait_for_gathering would be shorter, but that function runs inside an mmap call, and the watch must stay free of allocation there. A rejected value leads to a message through fprintf, which I do not want on that path, and it would be printed by every waiting thread. The test calls gather_block_maps once per gathering, so there the message appears once per gathering.

The order of the stores matters. gather_block_maps already stores gather_target last, so that a caller that sees the new target counts from the reset arrivals. The limit has to obey the same rule, so I store it before the target as well. wait_for_gathering loads gather_target first and gather_seconds afterwards, and therefore a caller that sees the new target also sees the limit chosen for it. The atomic starts at the default of 10, so it holds a usable value even before any gathering is requested.

Parsing needs some care, because strtoul is lenient. It skips leading spaces and accepts a minus sign, wrapping the negated result into an unsigned value. I require the first character to be a digit, which rules out both, and I require the conversion to end at the terminating null, which rules out "30s". Overflow needs no errno check, since strtoul then returns ULONG_MAX, and that is above the upper bound. Zero is refused because it would make callers give up almost at once. The upper bound of 3600 keeps a mistyped number from hanging a run for days.

Take STACKTALLY_GATHER_SECONDS=60 with a target of 2, where the second caller arrives 15 seconds after the first. Today the variable has no effect: the first caller passes its deadline at 10 seconds and stores false in gather_complete. With the new limit its deadline is 60 seconds away, so it is still in the loop when arrivals reaches 2, and the gathering completes. With the value "30s", strtoul stops at the "s", the message goes to stderr, and the deadline is 10 seconds away, just as it is now.

An empty value counts as unset and prints nothing, because scripts often clear a variable by assigning an empty string to it. For any other unusable value I prefer a message to silence: someone who mistypes the limit would otherwise see the same timeout again and wonder why the setting did nothing. The message names the variable, the value, the accepted range and the default that is used.

A test could set the variable to 1, request a gathering of two, map a single block, and check that the call returns well before ten seconds and that gathered() is false. It could then set "30s" and check the message on stderr. The existing tests set no such variable as far as I know, so they should keep the ten-second limit. The comment above wait_for_gathering mentions ten seconds and has to name the configurable limit instead.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -31,6 +32,13 @@
 std::atomic<uint32_t> gather_target{0};
 std::atomic<uint32_t> arrivals{0};
 std::atomic<bool> gather_complete{false};
+
+// How long a caller waits for the others, in whole seconds. The environment variable overrides the
+// default, for machines that are slow to start threads and for debugging a gathering that hangs.
+constexpr char kGatherSecondsVariable[] = "STACKTALLY_GATHER_SECONDS";
+constexpr uint32_t kDefaultGatherSeconds = 10;
+constexpr uint32_t kMaxGatherSeconds = 3600;
+std::atomic<uint32_t> gather_seconds{kDefaultGatherSeconds};
 
 // Fixed arrays: the watch must not allocate inside mmap.
 std::mutex watched_mutex;
@@ -68,14 +76,35 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Spins until `target` callers have arrived or ten seconds pass. With a target of 2, the first
+// The limit the environment asks for, or the default when the variable is unset or empty. Any other
+// unusable value is reported and gives the default too. Not for use inside mmap: the report may
+// allocate.
+uint32_t gather_seconds_from_environment() {
+  const char* text = getenv(kGatherSecondsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultGatherSeconds;
+  // strtoul would skip spaces and wrap a negative number, so the text must start with a digit. A
+  // number too large for it comes back as ULONG_MAX, which the upper bound refuses.
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long seconds = strtoul(text, &end, 10);
+  if (!starts_with_digit || *end != '\0' || seconds == 0 || seconds > kMaxGatherSeconds) {
+    fprintf(stderr,
+            "mmap_watch: ignoring %s=%s: want a whole number from 1 to %" PRIu32
+            ", using %" PRIu32 "\n",
+            kGatherSecondsVariable, text, kMaxGatherSeconds, kDefaultGatherSeconds);
+    return kDefaultGatherSeconds;
+  }
+  return static_cast<uint32_t>(seconds);
+}
+
+// Spins until `target` callers have arrived or gather_seconds pass. With a target of 2, the first
 // caller gets arrived 1 and waits; the second gets 2, falls through the loop and sets
 // gather_complete. A later caller gets 3 and neither waits nor sets the flag.
 void wait_for_gathering() {
   const uint32_t target = gather_target.load();
   if (target == 0) return;
   const uint32_t arrived = arrivals.fetch_add(1) + 1;
-  const double deadline = now_seconds() + 10;
+  const double deadline = now_seconds() + gather_seconds.load();
   while (arrivals.load() < target) {
     if (now_seconds() > deadline) {
       gather_complete.store(false);
@@ -164,9 +193,10 @@
 
 void fail_block_maps() noexcept { failing.store(true); }
 
-// The target is stored last, so a caller that sees it counts from the reset arrivals. A target of
-// 0 turns waiting off.
+// The target is stored last, so a caller that sees it counts from the reset arrivals and waits for
+// the limit read here. A target of 0 turns waiting off.
 void gather_block_maps(uint32_t callers) noexcept {
+  gather_seconds.store(gather_seconds_from_environment());
   arrivals.store(0);
   gather_complete.store(false);
   gather_target.store(callers);
